When an earlier run is killed or crashes, the next start goes straight on to preparing the database and never asks whether its contents are still sound. Damage then surfaces later, in the middle of ordinary work. If a run ended without closing the database and left write-ahead log data behind, the next start should check the database before preparing it. A sound database starts as usual, only later. A failed check should stop the start with an Exception giving the database file and SQLite's finding, and starting again must repeat the check. Starts after a clean exit should not pay for it.

InitializeThreadData calls OpenDatabase and, on the first call in the process, goes on to PrepareProcess, whose first act is to run PRAGMA journal_mode=WAL. Nothing between those two calls asks whether the previous run ended properly. The header promises an Exception that names the file when the database cannot be opened or is no database. A file that opens but has broken pages further in falls outside that promise, so it probably passes the start and fails later in some unrelated query.

The evidence of an interrupted run is already on disk. In WAL mode SQLite keeps a "-wal" file beside the database, and it normally removes that file when the last connection closes. If the file still holds data before this process has opened anything, the earlier run did not close the database. I also considered the letter boxes that the header says are left open by an earlier run. They show only that a box was in use, not that the database was left unclosed, and their table may not exist yet at that point.

The order of the calls matters. Once our own connection is open and in use, a "-wal" file can be ours, so its presence proves nothing. InitializeThreadData therefore has to look at the file before it calls OpenDatabase. Both steps need the path, so I fetch it once in InitializeThreadData and pass it to OpenDatabase instead of having each of them ask GetDatabasePath. The look is skipped when processInitialized is already true, because later threads would see the live log of their own process.

For the check itself I use PRAGMA quick_check(1). It walks the whole database but leaves out the comparison of index contents with their tables that integrity_check performs, and the argument 1 stops it at the first problem, which is enough to refuse the start. It still takes time on a large file, and that is why I don't run it at every start. A clean exit leaves no log, so the usual start costs one extra file_size call.

Refusing the start has a trap. The existing catch block in InitializeThreadData calls CloseThreadConnection, and when that closes the last connection, SQLite copies the log into the database and deletes it. The next start would then find no "-wal" file, skip the check and run on the damaged database. CheckDatabase therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection before it throws. The log survives the close, the file isn't written to by a final checkpoint, and a second attempt runs the check again.

Take a database at /data/moxel.db whose last run was killed with 4152 bytes in /data/moxel.db-wal. Today that file's size is not looked at, and PrepareProcess runs whatever state the pages beyond the schema are in. With the change IsWalLeftBehind returns true, so CheckDatabase runs first. If quick_check gives "ok", PrepareProcess follows exactly as before. If it reports a broken page, the caller gets "The database /data/moxel.db failed the check after an interrupted run: " followed by SQLite's finding, and PrepareProcess does not run.

Some cases need care. A missing log makes file_size report an error through the error_code, which counts as not left behind, and so does an empty log, because it holds no commits. When the damage is bad enough that the pragma itself fails, ExecuteQuery or GetStringField throws an Exception, and I use its text as the finding. That can also be a plain read error, so the message speaks of a failed check and doesn't claim damage. If another process has the same database open, its live log triggers a check that wasn't needed, which costs time but changes no result.

The cleanup around PrepareProcess already suits the new step. I place the check inside the same try block, so a failure closes the thread's connection and leaves processInitialized false, just as a failed preparation does. The query's cursor is a temporary inside CheckDatabase, so it is gone before the connection closes. No caller has to change, since they call InitializeThreadData without arguments and it already reports a bad database with an Exception.

A test should copy a database together with its non-empty "-wal" file while a connection is open, then start on the copy and expect success. A second test should overwrite an inner page of such a copy, one the log does not itself replace, and expect an Exception containing the path. It should then call InitializeThreadData again and expect the same refusal, because that pins down that the log is kept. Since processInitialized lasts for the whole process, each of these tests needs a process of its own.

@@ -1,7 +1,12 @@
 #include "core/ThreadData.h"
 
+#include <sqlite3.h>
+
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/Directories.h"
 #include "core/Exception.h"
@@ -23,8 +28,18 @@
 std::atomic<bool> processInitialized{false};
 std::mutex processInitializationMutex;
 
-void OpenDatabase() {
-    const auto file = GetDatabasePath();
+// Whether an earlier run ended without closing the database: SQLite removes the write-ahead log
+// when the last connection closes, so one that still holds data was left by a run that broke off.
+// To be asked before this process opens the database, which makes a log of its own.
+bool IsWalLeftBehind(const std::filesystem::path& file) {
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wal, error);
+    return !error && size > 0;
+}
+
+void OpenDatabase(const std::filesystem::path& file) {
     // SQLite would create the file readable by all (and its journals after it). When this fails,
     // SQLite's own open below reports the reason.
     CreatePrivateFile(file);
@@ -43,6 +58,26 @@
     }
 }
 
+// Reads the whole database and throws Exception, naming the file and the first problem, unless
+// SQLite finds it sound. Slow on a large file: meant for the start after an interrupted run.
+void CheckDatabase(const std::filesystem::path& file) {
+    std::string finding;
+    try {
+        finding = ExecuteQuery("PRAGMA quick_check(1);").GetStringField("quick_check");
+    } catch (const Exception& error) {
+        finding = error.what();
+    }
+    if (finding == "ok") {
+        return;
+    }
+    // Closing would write the log into the database and delete it; kept, it makes the next
+    // start check again.
+    sqlite3_db_config(GetThreadDatabase().Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                      static_cast<int*>(nullptr));
+    throw Exception("The database " + file.string() +
+                    " failed the check after an interrupted run: " + finding);
+}
+
 void PrepareProcess() {
     // Write-ahead logging: readers (the local POP3 sessions) never block the collection's commits,
     // and each commit costs one sync instead of several. The setting stays with the file.
@@ -59,7 +94,9 @@
 }  // namespace
 
 void InitializeThreadData() {
-    OpenDatabase();
+    const auto file = GetDatabasePath();
+    const bool interrupted = !processInitialized.load() && IsWalLeftBehind(file);
+    OpenDatabase(file);
     if (processInitialized.load()) {
         return;
     }
@@ -68,6 +105,10 @@
         return;
     }
     try {
+        // Before the preparation, which writes to the database.
+        if (interrupted) {
+            CheckDatabase(file);
+        }
         PrepareProcess();
     } catch (...) {
         CloseThreadConnection();
